fuse takes one ranked list per argument, yet its users are coordinators that hold one pair of search_components lists for each shard. They must merge those lists themselves, with the right tie rule and the right cut, or the fused ranks are wrong. Let vector and keyword each also be given as a list of ranked lists, one per shard. fuse should merge them best first, independently of shard order, and fuse the best k. A document held by two shards of one argument is an error, and a malformed shard list is named by its position. Plain lists must behave as before.

fuse is the last step for a coordinator over several shards, but its present form assumes that the hardest part of that step is already done. Each list argument goes through extract_ranked_list, which expects a flat sequence of SearchResult objects, and the docstring merely mentions lists "merged over several shards". The merge itself is left to Python code that every coordinator has to write again.

That merge is easy to get wrong, because reciprocal rank fusion looks only at positions. Suppose one shard returns a at 0.9 and b at 0.5 for the vector side, and another returns c at 0.8 and d at 0.4. A caller who just concatenates them passes a, b, c, d. With an empty keyword list and k=2, the present code gives a 1/61 and b 1/62 and returns those two, although c scores higher than b. Nothing warns the caller, since each document appears once and the list is well formed.

If the caller instead passes the two lists nested, as [[a, b], [c, d]], extract_search_results meets a list where it expects a SearchResult, and the call fails with a TypeError. So the natural shape of the data is refused today, which also means that I can give it a meaning without changing any call that succeeds now.

I therefore want to accept the nested shape in the existing vector and keyword arguments. The alternative is a separate merge function or an extra option on fuse. A separate function would need to be exported by the module as well, and an option would change the signature while telling fuse something it can already see from the argument. Recognising the shape keeps the names, the argument order and the defaults as they are.

The shape has to be decided by a simple rule. I look at the first entry of a list or tuple: if that entry is itself a list or tuple, the argument is one list per shard, otherwise it is a flat list. An empty argument has no first entry and stays a flat empty list. An argument such as [[], []] counts as two shards that found nothing, which is a perfectly ordinary answer for a query and should not fail.

Once the argument is nested, each entry goes through extract_search_results, so a bare SearchResult mixed in after a list is a TypeError, because it is no sequence. I pass a name such as vector[1] for these conversions, so the message points at the shard whose list is malformed. For a flat argument the name stays plain, so its messages do not change.

Converting the entries may run arbitrary Python code if a shard list is an unusual sequence, and that code could alter the outer list. I take a tuple of the outer object first and read the entries from it. The tuple owns references to them, so the borrowed pointers from PyTuple_GetItem stay valid throughout the loop.

The merge walks all shard lists at once with a priority queue that holds one cursor per non-empty list. At each step it takes the best head and advances that cursor. I prefer this to concatenating everything and sorting, because it keeps each shard's own order even among equal scores. As a result, a single nested list of at most k entries gives the same input to the fusion as the same list passed flat.

Between shards, the higher score wins, and equal scores go to the lower id in byte order, which is the tie rule that fuse itself documents for its results. Since the ids within an argument are distinct, the choice never depends on the order in which the caller lists the shards. NaN needs care, because a comparison that simply uses the greater-than operator is not a consistent ordering once NaN appears, and a heap requires one. I rank NaN behind every number and order two NaN scores by id.

The cut matters as much as the order. A search on one collection fuses each path's best k, so the merged list must also stop at k. Take k=2, vector lists [a 0.9, b 0.5] and [c 0.8], and a keyword side that holds only b. Without the cut, b sits third on the vector side and collects 1/63 + 1/61, about 0.0323, which puts it first. With the cut, the vector side is a and c, so b gets only 1/61, ties with a, and the id decides. The second result is the one that fusing the best two of each side should give.

Flat lists are not cut. Today a flat list longer than k takes part in the fusion in full, and a caller may rely on that to fuse deeper lists than the number of results wanted. That caller can still merge by hand and pass a flat list. The docstring therefore has to say that the cut to k belongs to the nested form.

The cut needs k, and k is read after both lists are converted. I do not want to move the option parsing forward, because a call with both a bad list and a bad option reports the list first, and that should stay so. Instead, the conversion keeps the shard lists separate together with a flag for the shape, and the merge runs once all options are known, just before fuse. The flat list is moved out rather than copied, so it costs nothing extra at that point.

The check for repeated ids now runs over all lists of one argument together. A document that two shards both return would otherwise take two positions in one ranked list, which is exactly what the check prevents today for a flat list. The ValueError keeps its wording and names the argument, since a repeat across shards belongs to no single one of them. The same document in vector and in keyword remains normal, because that is what fusion combines.

Tests should pin down that the nested example with a, b, c and d returns a and c for k=2, that reversing the shards changes nothing, and that equal scores in different shards come out by ascending id. They should also cover the cut example, a nested argument beside a flat one, [[], []], a repeat across two shards, and a bad entry in the second shard whose message contains vector[1]. A flat list longer than k deserves a case of its own, so that the cut never spreads to it.

@@ -1,14 +1,22 @@
 // The hooks a coordinator over several shards of a collection uses:
 // Tessarine.term_stats and Tessarine.search_components, and the module
-// function fuse, which hybrid search applies to those lists.
+// function fuse, which merges those lists over the shards and fuses them as
+// hybrid search does.
 #include "extension/shard_methods.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/hash_map.h"
 #include "core/collection/hybrid.h"
+#include "core/collection/scored_document.h"
 #include "extension/args.h"
 #include "extension/convert.h"
 #include "extension/corpus_stats_convert.h"
@@ -33,41 +41,134 @@
                                 {"collection", "query_embedding", "query_text", "k", "filter",
                                  "ef_search", "bm25_stats", "rescore"},
                                 1);
+// vector and keyword are each one ranked list, or a list of ranked lists with one per shard.
 const ArgParser kFuseArgs("fuse()",
                           {"vector", "keyword", "k", "fusion_method", "alpha", "min_similarity"},
                           2);
 
-// A list argument of fuse: SearchResult objects, each document once.
-bool extract_ranked_list(ModuleState* state, PyObject* object, const char* name,
-                         std::vector<ScoredDocument>* out) {
-  // After the usual SearchResult conversion, the ids are checked for repeats. For example, a
-  // keyword list holding A, B and then A again fails on the third entry with a ValueError naming
-  // the argument and the repeated id.
-  if (!extract_search_results(state, object, name, out)) return false;
+// A list argument of fuse after conversion.
+struct RankedLists {
+  std::vector<std::vector<ScoredDocument>> lists;  // exactly one unless per_shard
+  bool per_shard = false;  // the argument held one list per shard, still to be merged
+};
+
+std::size_t entry_count(const std::vector<std::vector<ScoredDocument>>& lists) {
+  std::size_t count = 0;
+  for (const std::vector<ScoredDocument>& list : lists) count += list.size();
+  return count;
+}
+
+bool is_list_or_tuple(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
+
+// The first entry decides the shape: a list or tuple there means one ranked list per shard. An
+// empty argument is a single empty list.
+bool holds_shard_lists(PyObject* object) {
+  if (PyList_Check(object)) {
+    return PyList_Size(object) > 0 && is_list_or_tuple(PyList_GetItem(object, 0));
+  }
+  return PyTuple_Check(object) && PyTuple_Size(object) > 0 &&
+         is_list_or_tuple(PyTuple_GetItem(object, 0));
+}
+
+// Checks that no document appears twice in one argument, be it in one list or in two shards'
+// lists. For example, a keyword list holding A, B and then A again fails on the third entry with a
+// ValueError naming the argument and the repeated id.
+bool check_distinct(const RankedLists& argument, const char* name) {
   HashSet<Uuid> seen;
-  seen.reserve(out->size());
-  for (const ScoredDocument& entry : *out) {
-    // insert(...).second is false when the id was already in the set, which marks the second
-    // occurrence.
-    if (!seen.insert(entry.document->id).second) {
-      raise_message(PyExc_ValueError, std::string("argument '") + name + "': document '" +
-                                          format_uuid(entry.document->id) + "' appears twice");
+  seen.reserve(entry_count(argument.lists));
+  for (const std::vector<ScoredDocument>& list : argument.lists) {
+    for (const ScoredDocument& entry : list) {
+      // insert(...).second is false when the id was already in the set, which marks the second
+      // occurrence.
+      if (!seen.insert(entry.document->id).second) {
+        raise_message(PyExc_ValueError, std::string("argument '") + name + "': document '" +
+                                            format_uuid(entry.document->id) + "' appears twice");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A list argument of fuse: SearchResult objects, or one list of them per shard.
+bool extract_ranked_lists(ModuleState* state, PyObject* object, const char* name,
+                          RankedLists* out) {
+  out->per_shard = holds_shard_lists(object);
+  if (!out->per_shard) {
+    out->lists.emplace_back();
+    return extract_search_results(state, object, name, &out->lists.back()) &&
+           check_distinct(*out, name);
+  }
+  // The tuple keeps the shards' lists alive and in place even if converting one of them runs
+  // Python code that changes the caller's list.
+  PyRef shards(PySequence_Tuple(object));
+  if (shards == nullptr) return false;
+  const Py_ssize_t count = PyTuple_Size(shards.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Errors name the shard's position, as in "argument 'vector[1]': ...".
+    const std::string shard_name = std::string(name) + "[" + std::to_string(i) + "]";
+    out->lists.emplace_back();
+    if (!extract_search_results(state, PyTuple_GetItem(shards.get(), i), shard_name.c_str(),
+                                &out->lists.back())) {
       return false;
     }
   }
-  return true;
-}
-
-// No engine is involved: both lists are converted, the options are read, and fuse runs on plain
-// vectors while holding the interpreter lock.
+  return check_distinct(*out, name);
+}
+
+// The order between shards: descending score, then ascending id. NaN ranks behind every number,
+// which keeps this a strict weak ordering.
+bool ranks_before(const ScoredDocument& a, const ScoredDocument& b) {
+  const bool a_nan = std::isnan(a.score), b_nan = std::isnan(b.score);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
+  return a.document->id.bytes < b.document->id.bytes;
+}
+
+// The best k entries over all shards. Each shard's list keeps its own order; the order in which
+// the shards are given does not matter.
+std::vector<ScoredDocument> merge_shards(const std::vector<std::vector<ScoredDocument>>& shards,
+                                         uint64_t k) {
+  struct Cursor {
+    const std::vector<ScoredDocument>* list;
+    std::size_t next;
+    const ScoredDocument& head() const { return (*list)[next]; }
+  };
+  // priority_queue keeps the greatest element on top, so "less" means "ranks later".
+  auto ranks_later = [](const Cursor& a, const Cursor& b) {
+    return ranks_before(b.head(), a.head());
+  };
+  std::priority_queue<Cursor, std::vector<Cursor>, decltype(ranks_later)> heads(ranks_later);
+  for (const std::vector<ScoredDocument>& list : shards) {
+    if (!list.empty()) heads.push(Cursor{&list, 0});
+  }
+  std::vector<ScoredDocument> merged;
+  merged.reserve(std::min<uint64_t>(k, entry_count(shards)));
+  while (merged.size() < k && !heads.empty()) {
+    Cursor best = heads.top();
+    heads.pop();
+    merged.push_back(best.head());
+    if (++best.next < best.list->size()) heads.push(best);
+  }
+  return merged;
+}
+
+// The one list to fuse: a single list as it was given, uncut, or the shards' merged best k.
+std::vector<ScoredDocument> to_ranked_list(RankedLists argument, uint64_t k) {
+  if (!argument.per_shard) return std::move(argument.lists.front());
+  return merge_shards(argument.lists, k);
+}
+
+// No engine is involved: both arguments are converted, the options are read, lists given per shard
+// are merged, and fuse runs on plain vectors, all while holding the interpreter lock.
 PyObject* fuse_impl(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   ModuleState* state = module_state(module);
   return guarded(state, [&]() -> PyObject* {
     PyObject* argv[6];
     if (!kFuseArgs.parse(args, nargs, kwnames, argv)) return nullptr;
-    std::vector<ScoredDocument> vector, keyword;
-    if (!extract_ranked_list(state, argv[0], "vector", &vector) ||
-        !extract_ranked_list(state, argv[1], "keyword", &keyword)) {
+    RankedLists vector, keyword;
+    if (!extract_ranked_lists(state, argv[0], "vector", &vector) ||
+        !extract_ranked_lists(state, argv[1], "keyword", &keyword)) {
       return nullptr;
     }
     FusionOptions options;
@@ -91,7 +192,9 @@
     }
     // fuse returns a vector of ScoredDocument, converted straight into the result list; a null
     // return from the conversion propagates as the error.
-    return new_search_result_list(state, fuse(vector, keyword, options));
+    return new_search_result_list(state, fuse(to_ranked_list(std::move(vector), options.k),
+                                              to_ranked_list(std::move(keyword), options.k),
+                                              options));
   });
 }
 
@@ -103,8 +206,11 @@
      "fuse(vector, keyword, k=10, fusion_method=\"rrf\", alpha=0.7, min_similarity=None)\n--\n\n"
      "Fuse a vector and a keyword result list as hybrid search does.\n\n"
      "vector and keyword are lists of SearchResult, best first, each document at\n"
-     "most once per list (for example the lists search_components returns,\n"
-     "merged over several shards). Returns at most k SearchResult objects with\n"
+     "most once per list (for example the lists search_components returns).\n"
+     "Either may instead be a list of such lists, one per shard, with no\n"
+     "document in two of them: they are merged by descending score, a tie\n"
+     "between shards going to the lower id, and the best k of the merged list\n"
+     "are fused. Returns at most k SearchResult objects with\n"
      "fused scores: by descending fused score and, among equal scores, by\n"
      "ascending id. fusion_method, alpha and min_similarity mean what they mean\n"
      "for search. search(c, e, t, k=k, filter=f) equals\n"
@@ -154,7 +260,8 @@
 
 // Mirrors search's conversion, without the fusion options, and returns the unfused vector and
 // keyword lists. As in search, the query requirement and the filter are checked only after the
-// collection is found.
+// collection is found. A coordinator collects each side's lists over its shards and passes them to
+// fuse, which merges them.
 PyObject* search_components(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return guarded(module_of(self), [&]() -> PyObject* {
